When testPictureBuffer refuses a picture, its std::invalid_argument message only repeats the three numbers, as in "test picture of 9000x200x24". It does not say which number is unsupported or what would be accepted, so whoever reads a failing test or benchmark has to look up the limits in the source. Please make the message also name each argument at fault, its value and the limit or accepted values it misses, including when several are wrong at once. Keep the current wording as the start of the message, and accept and refuse the same pictures as today.

testPictureBuffer guards its three arguments with one compound condition. Width and height must be from 1 to testPictureMaxSide, and bitCount must be 16, 24 or 32. If any part fails, the function throws std::invalid_argument with a text built from the three numbers joined by "x". The condition knows exactly which rule was broken, but that knowledge is lost once the parts are joined by ||, because the one throw statement serves all of them.

The cost falls on whoever reads the message. For testPictureBuffer(9000, 200, 24) the text is "test picture of 9000x200x24". Nothing in it says that 9000 is the problem, and nothing mentions 8192. The reader has to open the source to find the limit. The benchmark driver passes the same side for width and height along with a variable bit count, so a badly chosen benchmark size would probably surface as just this line, far away from the code that holds the rules.

I want the message to carry the reason. After the existing text comes a colon and then one reason per argument at fault. The example above becomes "test picture of 9000x200x24: width 9000 is above 8192". A call with several mistakes, such as testPictureBuffer(0, 9000, 8), gives "test picture of 0x9000x8" today. It will give "test picture of 0x9000x8: width 0 is below 1; height 9000 is above 8192; bit count 8 is not 16, 24 or 32".

The simplest alternative is to append a fixed sentence with all the limits to the present message. That would save the trip to the source, but the reader would still have to compare three numbers against three rules. Another alternative is to split the condition into three separate checks that each throw. That names the argument, but it stops at the first fault, so a caller with two wrong values has to fix one and run again before learning about the other. Collecting the reasons first and throwing once avoids both drawbacks.

The rules should exist in one place only. If I kept the compound condition and added a function that explains it, the two could drift apart, and a refused picture could end up with an empty explanation. So the reasons themselves become the check: unsupportedReasons returns an empty string when all three arguments are supported, and testPictureBuffer throws exactly when the string is not empty. Width and height share checkSide, which takes the argument's name as a parameter, because their limits are identical.

The set of accepted pictures must not move. The old condition refuses a side when it is <= 0 or > testPictureMaxSide. checkSide reports a side when it is < 1 or > testPictureMaxSide, which is the same for an int. So 1 and 8192 remain valid, while 0 and 8193 remain refused. The bit count test is the old one turned around, with the same three values. The check also keeps its position ahead of the call to testPictureStride, so an oversized width is still turned away before any arithmetic is done with it.

Two details of the text need a decision. The reason for a bad bit count contains a comma of its own in "16, 24 or 32", so commas between the reasons would be hard to read, and I separate them with semicolons. The upper limit is printed from testPictureMaxSide rather than typed into the string, so the message follows the constant if it ever changes. The lower limit of 1 can stay a literal, as a picture without any rows or columns makes no sense.

For existing callers the exception type stays std::invalid_argument, and the message still begins with the same characters. The only difference is the longer text. A test that compares the whole message for equality would notice it, although the header promises just the exception type, so I consider such a test unlikely. A search for the phrase "test picture of" across the tests is still worthwhile. Calls with supported arguments get past the check as before.

A few smaller things go along with this. The comment that explains why 8192 is the largest side belongs next to the comparison, so it moves to checkSide. The helpers take and return std::string, so I include <string> directly instead of depending on TestPicture.h to bring it in. The summary at the top of the file also gets a sentence about the refusal, since naming the faults becomes part of what the file does.

Tests should pin down the message for a single fault of each sort: a side below 1, a side above 8192 and an unsupported bit count. One more case with all three arguments wrong should fix the order, which is width, height, bit count, and the semicolons between them. A case with only the height at fault is useful too, because it shows that the supported width is not mentioned and that no stray separator appears in front of the first reason.

@@ -4,11 +4,15 @@
  * then every row bottom-up with those colours, cut to 5 bits per channel for 16-bit pictures. The
  * three-argument testPicturePixel gives a colour as it reads back after widening. testChecksum
  * computes FNV-1a, and countingBytes produces bytes that vary with their position.
+ *
+ * testPictureBuffer refuses an unsupported size or bit count with a message that names each
+ * argument at fault and what it would have to be.
  */
 #include "TestPicture.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -29,6 +33,40 @@
     // Repeats the top bits into the low 3 bits: 25 gives 200 | 6 = 206, and 31 gives 248 | 7 =
     // 255.
     return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Separates the reasons with semicolons, because the one for the bit count holds a comma itself.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Adds a reason if the width or height is unsupported: 9000 gives "width 9000 is above 8192".
+void checkSide(std::string& reasons, const std::string& name, int side) {
+    // Widths and heights up to 8192 keep the largest image, a stride of 32768 bytes times 8192
+    // rows, within the 32-bit biSizeImage field.
+    const std::string given = name + " " + std::to_string(side);
+    if (side < 1) {
+        addReason(reasons, given + " is below 1");
+    } else if (side > testPictureMaxSide) {
+        addReason(reasons, given + " is above " + std::to_string(testPictureMaxSide));
+    }
+}
+
+// Adds a reason if the bit count is unsupported: 8 gives "bit count 8 is not 16, 24 or 32".
+void checkBitCount(std::string& reasons, int bitCount) {
+    if (bitCount == 16 || bitCount == 24 || bitCount == 32) return;
+    addReason(reasons, "bit count " + std::to_string(bitCount) + " is not 16, 24 or 32");
+}
+
+// Why a picture cannot be built, with one reason for each argument at fault. Empty if all three
+// arguments are supported.
+std::string unsupportedReasons(int width, int height, int bitCount) {
+    std::string reasons;
+    checkSide(reasons, "width", width);
+    checkSide(reasons, "height", height);
+    checkBitCount(reasons, bitCount);
+    return reasons;
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
@@ -77,12 +115,12 @@
 }
 
 std::vector<std::uint8_t> testPictureBuffer(int width, int height, int bitCount) {
-    // Widths and heights up to 8192 keep the largest image, a stride of 32768 bytes times 8192
-    // rows, within the 32-bit biSizeImage field.
-    if (width <= 0 || height <= 0 || width > testPictureMaxSide || height > testPictureMaxSide ||
-        (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    // Collects the reasons before throwing, so a call with several mistakes learns of them together.
+    const std::string reasons = unsupportedReasons(width, height, bitCount);
+    if (!reasons.empty()) {
         throw std::invalid_argument("test picture of " + std::to_string(width) + "x" +
-                                    std::to_string(height) + "x" + std::to_string(bitCount));
+                                    std::to_string(height) + "x" + std::to_string(bitCount) + ": " +
+                                    reasons);
     }
     const std::size_t stride = testPictureStride(width, bitCount);
     const std::size_t rows = static_cast<std::size_t>(height);
